The once-a-second updates of the frame slider and the record slider pile up. Asking for updates again while an earlier timer for the same state is still alive, for instance when playback is stopped and started again within a second, leaves two timers running side by side. Each further restart can add one more, so the sliders are redrawn several times a second at uneven moments for as long as that state lasts. Each slider should have at most one update timer pending, however often updates are requested. Updates should still go on for the requested state and through a pause, and end after a change to another state.

frameSliderUpdate and recordSliderUpdate each do two jobs. They write the present values into their widgets, and then, if the tag is not negative, app exists, and the transport is either in the tagged state or paused, they add a time-out of timeoutSpace, which is 1000 ms. When that time-out fires, frameSliderTimer or recordSliderTimer calls the same function again with the same tag, and the cycle repeats.

The weak point is that nothing records that a time-out is already waiting. Every outside call that passes the condition starts a new chain, whether or not one with the same tag is alive. A chain ends only when one of its own ticks finds the transport neither in the tagged state nor paused. If the state goes away and comes back between two ticks, the old chain never notices.

A concrete case makes this clear. Playback starts at 0 s and startUpdates calls frameSliderUpdate(kPlaying), so the tag is 1. The user stops at 0.3 s and plays again at 0.5 s, and startUpdates runs once more. The first timer fires at about 1.0 s, finds state 1 and re-arms. The second fires at about 1.5 s and does the same. From then on the slider is drawn twice a second, half a second apart, until playing ends.

A pause is an even easier way in. The condition deliberately keeps a chain alive while the state is kPaused, so the chain from before the pause is still there when playback resumes. If resuming goes through startUpdates, as it probably does, every pause and resume adds a chain. Three of them during one long movie leave four redraws a second. Each redraw is cheap, but the work grows with use, and the slider no longer moves at the steady pace that timeoutSpace is meant to give.

I want one object per slider that owns the waiting time-out. It holds a flag saying whether a time-out is pending and the list of tags still being followed. A request adds its tag if it is not already in the list and arms a time-out only if none is pending. A tick clears the flag, redraws once, drops the tags that no longer hold, and arms again if any tag is left.

The obvious smaller fix is to remember just the latest tag, and I decided against it because of the pause. Suppose the slider is followed for kPlaying, the transport pauses, and something calls startUpdates during the pause, so the tag is kPaused. With only the latest tag kept, the resume changes the state to kPlaying, the next tick compares it with kPaused, and the updates stop in the middle of playback. Today the older kPlaying chain survives that sequence, so keeping both tags preserves the behaviour without keeping both timers.

Another route is to cancel the pending time-out and start a fresh one on every request. That has the same question about which tag wins, and it also pushes the next tick a full second away each time, so a quick series of requests could keep putting the periodic redraw off. Leaving the pending time-out alone is simpler and keeps the rhythm steady.

The rule for how long a tag counts stays what it is now: the tag is not negative, and the transport state equals it or is kPaused. Putting that rule in one function, lasts, means that a request and a tick test the same thing, and that the two sliders cannot drift apart. The check for app stays on the request side, so without an application context nothing is armed and no tag is remembered.

Two different tags can overlap for a moment. If the state goes from kPlaying to kFastForward at 0.4 s and updates are requested again, the present code has one timer due at 1.0 s with tag 1 and another due at 1.4 s with tag 3. The first draws once more and ends, and the second carries on. With the new object there is a single tick at 1.0 s. It draws once, drops tag 1, keeps tag 3, and the next tick is due at about 2.0 s.

This makes one small timing difference. A request that arrives while a time-out is pending gets its first periodic update at that time-out rather than a full second after the request. In the stop-and-play case the ticks stay at about 1.0 s and 2.0 s instead of also coming at 1.5 s and 2.5 s. An early first tick does no harm, because each tick reads the transport's values at the moment it runs, and the request itself has already drawn them.

To let a tick redraw without making a new request, the drawing has to be separated from the arming. The bodies that write to the widgets become drawFrameSlider and drawRecordSlider, and the public functions become a draw followed by a call to follow. Their names and signatures stay as they are, so a call with a tag still draws at once, and a negative tag still means a single draw without a timer.

The order inside a tick matters. The flag is cleared before the redraw, so if drawing ever led to another request, that request would arm a time-out normally and the check in arm would then prevent a second one. The tags are tested after the redraw, as now, so the last tick after a state change still draws once more. For the record slider that last draw is the one that returns the length to 0 after a recording stops.

I leave the statistics alone even though startUpdates starts them too. The transport has its own counter, num_FPSUpdate_timers, and probably uses it to limit those timers, so a second guard on this side could upset its count. The comment on startUpdates does need new wording, because it speaks of starting timer chains, and a repeated call now joins the slider updates that are already running.

A test can pin this down with a marker value. In File mode with the state set to kPlaying, it calls frameSliderUpdate(kPlaying) at 0 s and again at 0.5 s, lets the first tick pass, sets XtNsliderValue to a value different from currentFrame, and runs on to about 1.7 s. The present code overwrites the marker at 1.5 s, while the new code leaves it until about 2.0 s. Further cases worth having are a request during a pause followed by a resume, after which the slider must keep moving, a change to kStopped, after which one more tick comes and then none, and a call with tag -1, which must draw at once and arm nothing.

@@ -9,6 +9,7 @@
 #include <Xol/Notice.h>
 #include <Xol/OlTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -384,14 +385,55 @@
 
 namespace {
 
-// A time-out fires once, so each tick goes back through frameSliderUpdate, which decides whether
-// to arm the next.
-void frameSliderTimer(XtPointer tag, XtIntervalId*) { frameSliderUpdate(static_cast<int>(reinterpret_cast<intptr_t>(tag))); }
-void recordSliderTimer(XtPointer tag, XtIntervalId*) {
-  recordSliderUpdate(static_cast<int>(reinterpret_cast<intptr_t>(tag)));
-}
 // Milliseconds between slider updates, so the sliders move about once a second.
 constexpr unsigned long timeoutSpace = 1000;
+
+// The periodic updates of one slider. However often they are asked for, at most one time-out is
+// pending, so the slider keeps its pace when playing stops and starts again within a second or
+// goes on after a pause.
+class SliderUpdates {
+ public:
+  explicit SliderUpdates(void (*redraw)()) : redraw_(redraw) {}
+
+  // Keeps the slider moving for the state `tag`. A request made while a time-out is pending joins
+  // it instead of arming another, so its first tick may come sooner than timeoutSpace. A negative
+  // tag, or one that does not hold now, asks for nothing.
+  void follow(int tag) {
+    if (!app || !lasts(tag)) return;
+    if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end()) tags_.push_back(tag);
+    arm();
+  }
+
+ private:
+  // A tag counts while the transport is in that state or paused.
+  static bool lasts(int tag) {
+    return tag >= 0 && (transport.state == tag || transport.state == kPaused);
+  }
+
+  void arm() {
+    if (armed_) return;
+    XtAppAddTimeOut(app, timeoutSpace, timer, this);
+    armed_ = true;
+  }
+
+  static void timer(XtPointer self, XtIntervalId*) { static_cast<SliderUpdates*>(self)->tick(); }
+
+  // A time-out fires once, so each tick decides whether to arm the next. The tags are looked at
+  // after the redraw: when the state has changed, the slider is brought up to date a last time.
+  void tick() {
+    armed_ = false;
+    redraw_();
+    tags_.erase(std::remove_if(tags_.begin(), tags_.end(), [](int tag) { return !lasts(tag); }), tags_.end());
+    if (!tags_.empty()) arm();
+  }
+
+  void (*redraw_)();
+  // The states the updates were asked for, each once. All are kept and not just the latest: a
+  // request made during a pause must not end the updates of the state that the pause goes back to.
+  std::vector<int> tags_;
+  // True while a time-out is pending.
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -408,7 +450,10 @@
   }
 }
 
-void frameSliderUpdate(int tag) {
+namespace {
+
+// Moves the frame slider to the transport's current frame; outside File mode it is left alone.
+void drawFrameSlider() {
   if (transport.mode == kFileMode) {
     // A movie of unknown length stretches the slider as it plays: with a maximum of 100 and frame
     // 120 reached, maximum and value both become 120. Otherwise only the value moves.
@@ -421,14 +466,24 @@
         XtVaSetValues(VideoPlayer_G_Numeric_fld_FrameSlider, XtNvalue, transport.currentFrame, NULL);
     }
   }
-  // The tag is the state the updates were started for. They go on while that state lasts or the
-  // transport is paused; after a change to another state the pending tick updates once more and
-  // the chain ends. A negative tag asks for a single update without a timer.
-  if (tag >= 0 && app && (transport.state == tag || transport.state == kPaused))
-    XtAppAddTimeOut(app, timeoutSpace, frameSliderTimer, reinterpret_cast<XtPointer>(static_cast<intptr_t>(tag)));
-}
-
-void recordSliderUpdate(int tag) {
+}
+
+SliderUpdates frameUpdates(drawFrameSlider);
+
+}  // namespace
+
+// The tag is the state the updates are for. They go on while that state lasts or the transport is
+// paused; after a change to another state the pending tick updates once more and drops the tag. A
+// negative tag asks for a single update without a timer.
+void frameSliderUpdate(int tag) {
+  drawFrameSlider();
+  frameUpdates.follow(tag);
+}
+
+namespace {
+
+// Shows the length of the recording, in frames, on the record slider and in its text.
+void drawRecordSlider() {
   // Both ends count: a recording that began at frame 10 and has reached frame 14 is 5 frames long.
   // Outside recording and pause the display goes back to 0.
   const int length = (transport.state == kRecording || transport.state == kPaused)
@@ -438,15 +493,24 @@
   std::snprintf(buf, sizeof buf, "%d", length);
   if (VideoPlayer_G_Text_cur_RecordSlider) XtVaSetValues(VideoPlayer_G_Text_cur_RecordSlider, XtNstring, buf, NULL);
   if (VideoPlayer_RecordSlider) XtVaSetValues(VideoPlayer_RecordSlider, XtNsliderValue, length, NULL);
-  // Follows the same rule as the frame slider: the chain lasts while the tagged state or a pause
-  // does, and a negative tag arms nothing.
-  if (tag >= 0 && app && (transport.state == tag || transport.state == kPaused))
-    XtAppAddTimeOut(app, timeoutSpace, recordSliderTimer, reinterpret_cast<XtPointer>(static_cast<intptr_t>(tag)));
-}
-
-// Updates at once and starts the timer chains with the present state as their tag. The new state
-// must already be set: tagged with the old one, the frame slider's chain would end at its first
-// tick, unless the transport were paused by then.
+}
+
+SliderUpdates recordUpdates(drawRecordSlider);
+
+}  // namespace
+
+// Follows the same rule as the frame slider: the updates last while the tagged state or a pause
+// does, and a negative tag arms nothing. The two sliders have a time-out each, so one can go on
+// when the other has ended.
+void recordSliderUpdate(int tag) {
+  drawRecordSlider();
+  recordUpdates.follow(tag);
+}
+
+// Updates at once and asks for further updates with the present state as their tag. The new state
+// must already be set: tagged with the old one, the frame slider's updates would end at their
+// first tick, unless the transport were paused by then. When the frame slider is being updated
+// already, the call joins those updates and starts no second timer for it.
 void startUpdates() {
   FPSUpdate(transport.state);
   frameSliderUpdate(transport.state);
